A hit for a document that has no stored text never gets a snippet, even when the words looked for stand in its description, its keywords or another of its fields. A photo or a folder then gives whoever searches no sign of why it was found. Where a snippet is asked for and such a document has a word of the query in a field that people read, show an excerpt of the field that fits best, marked as usual. Internal fields, content types and the title must not be used. Snippets of documents with text stay as they are.

The snippet is decided at the end of LoadHit. One condition returns the hit early in three cases: the request wants no snippet, no word is to be marked, or stored->text_bytes is 0. The first two are choices of the request or the query. The third is a property of the document, and it means that the hit leaves with the empty snippet it was created with, whatever the document's fields say.

That is a real gap, because text is not the only thing a document can be found by. The searched texts of a document include its name, its title and a set of fields beside the content. An image with a description, or a folder with a comment, can therefore be a perfectly good hit with text_bytes equal to 0. For these the excerpt matters most, since nothing else in the hit points at the words that matched, unless an explanation was asked for.

The material is already there. The row that LoadHit has loaded carries row.packed, which holds the fields without a column of their own, and PackedFields walks through them. So I split the condition: the first two cases still return at once, and text_bytes equal to 0 goes to a file-local function, FieldSnippet. The statement on bodies stays behind that branch, so a document without text still costs no query there.

I considered reading hit.fields instead, since it is probably unpacked by then. The drawback is that it probably also contains the fields that follow from the columns, such as the path and the name. A search for a word of the file name would then give a snippet that only repeats the name. The packed text leaves those out by its format, so walking it is closer to what I want to show.

Not every packed field is worth showing. Names that begin with an underscore, such as _KOVAStamp, are the program's own notes. Fields whose names begin with KOVAMDContentType hold type identifiers, and an excerpt like "public.[jpeg]" helps nobody. The title field is skipped because hit.title already falls back to it when the row has no title. A number without a known name is skipped as well. IsForPeople gathers these rules in one place.

Field values come in several kinds. A plain text is used as it is. Keywords and authors are probably arrays, which PackedFields reports with the tag kJson, so TextOf joins their string elements with a comma and a space. The same tag also covers objects and floating-point numbers; those are not arrays and give an empty text, as do whole numbers and booleans. An empty text is passed over.

Next I have to know whether a field contains a word of the query at all, because an unmarked excerpt of an arbitrary field would mislead. MakeSnippet already knows how to recognise the words, including whatever it does with the language, so I do not want a second matcher here. Searching its result for request_.mark_start is not reliable: a caller may set an empty mark, and the default "[" can stand in a description by itself. FieldSnippet therefore calls MakeSnippet with a control character as both marks and counts that character in the result. Only a field value that contains this very character could be miscounted, and I accept that.

The count also settles which field wins. Taking the first field with any match would be simpler, but keywords with one word of the query could then hide a description with all of them. The field with the most marks is kept, and because the comparison is strictly greater, the first one in packed order wins among equals. Only the winner goes through MakeSnippet again, this time with the marks of the request. If no field has a mark, the snippet stays empty, as it is today.

Take a photo with text_bytes 0, the keywords "harbour" and "dusk", and the description "Boats in the harbour at dusk", and search for boats harbour dusk. Under the present condition the function returns before any snippet is made, so hit.snippet is "". With the new branch the keywords become "harbour, dusk" and have two words marked, while the description has three. The description is chosen, and with the default marks the snippet should read "[Boats] in the [harbour] at [dusk]", provided that MakeSnippet keeps so short a text whole.

If the query is only harbour, both fields have one marked word and the one that is packed first is shown. If the query is a word that stands only in the photo's name, no field counts above 0 and the snippet is "" before and after. A document with, say, 300 bytes of text never reaches the new function: it goes on to the bodies query and the same MakeSnippet call as now, even if its best match is in a field. Changing that would alter snippets that callers get today, so I leave it alone.

The cost is one MakeSnippet call for each eligible field of each hit without text, plus one more for the winner. Fields are short compared with bodies, but a page can have many hits, so the loop calls WorkLimit::Check for each field and stops when the request's time is over. The copies of field texts are temporary, with at most the best and the current one alive together. The existing claim of kFieldsTimes times the packed bytes is probably ample for that, so I leave both constants as they are.

Nothing changes in any signature. SearchIn is also called by the benchmark, which sums total, and by the index upgrade, which passes the reply on; both still compile, and total is not touched. The visible difference is that snippet can be filled where it used to be empty. The comments at the top and above LoadHit need a few words, since the body is no longer the only source of a snippet.

A test should store a document without text whose description has a query word and expect a marked excerpt of it, then one whose keywords are a list. It should check that the field with more of the words wins over an earlier one with fewer, and that empty marks still lead to an excerpt. It should also pin down the cases that stay empty: a match only in the name, in the title, in an underscore field or in the content type, and a request with snippet set to false. Finally, a document with text and a matching field should keep the snippet of its text.

@@ -2,25 +2,88 @@
  * Runs one search against the store: SearchIn borrows a reader and opens a transaction so the
  * whole search reads one snapshot, then a Searcher answers. Run either completes a word, or lets
  * QueryEvaluator find the documents, copies its counts and word reports into the reply, and has
- * PutPage order them and load one page of hits through LoadHit. A search that finds nothing gets
+ * PutPage order them and load one page of hits through LoadHit, which takes a snippet from the body
+ * or, where there is none, from the fields (FieldSnippet). A search that finds nothing gets
  * suggestions. The reader goes back to the pool only after the commit.
  */
 #include "services/kovaelasticd/search/sqlite_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <json/value.h>
 
 #include "services/kovaelasticd/search/column_order.h"
 #include "services/kovaelasticd/search/complete.h"
 #include "services/kovaelasticd/store/file_links.h"
 #include "services/kovaelasticd/store/packed_fields.h"
 #include "services/kovaelasticd/store/sqlite_store.h"
+#include "services/kovaelasticd/store/store_rows.h"
 #include "services/kovaelasticd/store/suggest.h"
 #include "services/kovaelasticd/store/work_limit.h"
 #include "services/kovaelasticd/text/snippet.h"
 
 namespace ferrox::engine {
+
+namespace {
+
+/// Fields whose names begin so hold type identifiers, which are for programs.
+constexpr std::string_view kTypeFields = "KOVAMDContentType";
+
+/// Whether a snippet may show the field `number`: not what is internal, a type, or the title, which a hit has anyway.
+bool IsForPeople(const FieldNames& names, int64_t number) {
+  const std::string* name = names.NameOf(number);
+  if (name == nullptr || name->starts_with('_') || name->starts_with(kTypeFields)) return false;
+  return number != names.NumberOf(field::kTitle);
+}
+
+/// The field at hand as one text: a text as it is, the texts of an array joined by commas; "" for any other value.
+std::string TextOf(const PackedFields& fields) {
+  if (fields.IsText()) return std::string(fields.Text());
+  if (fields.Kind() != PackedFields::Tag::kJson) return "";
+  const Json::Value list = fields.Value();
+  if (!list.isArray()) return "";
+  std::string text;
+  for (const Json::Value& part : list) {
+    if (!part.isString()) continue;
+    if (!text.empty()) text += ", ";
+    text += part.asString();
+  }
+  return text;
+}
+
+/// The snippet of a document without a body: from the field in which most words are marked, of equals the first.
+/// "" when no field has any.
+std::string FieldSnippet(const FieldNames& names, const StoredDocument& stored, const std::string& title,
+                         const FoundWords& words, const SearchRequest& request) {
+  // Marks are counted by a control character: those of the request may be empty, or stand in the
+  // text by themselves.
+  static const std::string kProbe = "\x01";
+  std::string best;
+  int64_t most = 0;
+  PackedFields fields(stored.row.packed);
+  while (fields.Next()) {
+    WorkLimit::Check();
+    if (!IsForPeople(names, fields.Number())) continue;
+    std::string text = TextOf(fields);
+    if (text.empty()) continue;
+    const std::string probed = MakeSnippet(text, words.marked, kProbe, kProbe, {stored.row.language, title});
+    const int64_t marks = std::count(probed.begin(), probed.end(), kProbe.front());
+    if (marks > most) {
+      most = marks;
+      best = std::move(text);
+    }
+  }
+  if (most == 0) return "";
+  return MakeSnippet(best, words.marked, request.mark_start, request.mark_end, {stored.row.language, title});
+}
+
+}  // namespace
 
 /// Orders what was found, and loads the hits that are asked for.
 void Searcher::PutPage(const FoundDocuments& found, const FoundWords& words, SearchReply& reply) {
@@ -48,7 +111,8 @@
 constexpr size_t kHitBytes = 1024;
 constexpr size_t kFieldsTimes = 8;
 
-/// A hit as it is shown. The text is unpacked only for a snippet, so a page unpacks as many texts as it has hits.
+/// A hit as it is shown. The text is unpacked only for a snippet, so a page unpacks at most as many texts as it has
+/// hits. A document without text has its snippet from the fields of its row.
 SearchHit Searcher::LoadHit(const RankedDocument& ranked, const FoundWords& words) {
   SearchHit hit;
   hit.score = ranked.score;
@@ -66,9 +130,13 @@
   hit.title = stored->row.title;
   // An empty row title falls back to the title field among the packed fields.
   if (hit.title.empty()) hit.title = TextField(stored->row.packed, reader_.names.NumberOf(field::kTitle)).value_or("");
-  // The body is read only for a snippet, and only when some word is marked and the document has
-  // text.
-  if (!request_.snippet || words.marked.empty() || stored->text_bytes == 0) return hit;
+  // A snippet is made only when some word is marked, and the body is read only when the document
+  // has text.
+  if (!request_.snippet || words.marked.empty()) return hit;
+  if (stored->text_bytes == 0) {
+    hit.snippet = FieldSnippet(reader_.names, *stored, hit.title, words, request_);
+    return hit;
+  }
   Statement body = reader_.database.Prepare("SELECT zstd FROM bodies WHERE id = ?1");
   if (body.Bind(1, ranked.id).Step()) {
     hit.snippet = MakeSnippet(reader_.codec.Unpack(body.Text(0)), words.marked, request_.mark_start, request_.mark_end,
